When ticked preview lines have no account, the import is refused with a message that names just the first of them. The user chooses that account, tries again and is refused for the next one. The refusal should name the other ticked lines without an account too, and stay short when there are many by giving a count of the rest. A transaction whose line number is not known (0) should go by its date and payee, not "line 0". The message for one numbered line stays as it is. On a refusal, the duplicate and unticked counts should cover the whole preview.

The loop over `preview.lines` in `ImportStatement` returns `Status::InvalidArgument` as soon as it meets a ticked line whose `account` is 0. Because the return sits inside the loop, the later lines are never looked at, so the message can name only one. A statement with three such lines therefore takes three refusals before it goes through, although the whole preview is in memory at the first attempt. The refusal itself is right: it comes before any table is opened, and nothing is written. What is missing is the rest of the information.

A second weakness is in the same message. It always prints `p.source.line`, and `StatementLine` documents that number as 0 for an OFX transaction whose place in the file is unsure. The user then reads "line 0", which points nowhere. If the message is to list several lines, this gets worse, because several entries could all read "line 0". The date and the payee are what the user can recognise, so `LineName` uses those when the number is not positive, and "line N" otherwise.

I collect pointers to the lines without an account in `no_account` and refuse after the loop. The pointers are safe because `preview` is a const reference that outlives the call. A separate pass ahead of the main loop would also work, but it would repeat the ticked test, and a refusal would then leave the duplicate and unticked counts at zero. Keeping the check where it is means one pass and one place that decides what is ticked. Once one line lacks an account, the records can no longer be used, so the `continue` on a non-empty `no_account` skips building them for that line and those after it.

Take a preview of `march.csv` where ticked lines 12, 15 and 20 have no account. The present code returns "march.csv line 12: no account is chosen for it; nothing was imported" and says nothing of 15 and 20. The new code returns the same text followed by "; also without one: line 15, line 20". With only line 12 lacking an account, `missing.size()` is 1, the extra part is skipped, and the message is identical to the present one. Keeping the old sentence as the start also helps any caller or test that looks for it inside the message.

For an OFX file, take `march.ofx` with one such transaction of 5 March 2026, payee GROCER, and line number 0. The present message begins "march.ofx line 0:". The new one begins `march.ofx transaction of 2026-03-05 "GROCER":` and then continues with the same words. I use the ISO form of the date because it is unambiguous and does not depend on the locale.

The list needs a limit, since a first import with no rules could leave hundreds of lines without an account, and the message probably ends up in a message box. `kNamedLines` is 10 and includes the first line. Ten lines without an account are all named. With twelve, the first is named in the opening sentence, nine follow, and the text ends in " and 2 more". The order is that of the file, because the loop walks `preview.lines` in order.

One side effect is worth stating. Today a refusal leaves `result->duplicates` and `result->unticked` counted only up to the line that caused it. Now the loop runs to the end, so both cover the whole preview even when the import is refused. That is the more sensible value, and `incomes` and `expenses` are not touched by the loop, so a refusal still reports no added records. The command-line tool passes the status to `Check` before it prints the summary, so it probably never shows these counts after a refusal; the dialog's handling should still be checked.

Tests should pin the exact text for one line without an account, for three, and for ten against eleven, where the count first appears. Another should use line number 0 and expect the date and payee. A case with an unticked line that has no account should show that it is not named, since the ticked test comes first. Finally, a refusal with a duplicate after the first offending line should report that duplicate in the counts.

@@ -8,6 +8,9 @@
 #include "statement/statement_import.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/change_journal.h"
 #include "data/statement_tables.h"
@@ -21,6 +24,33 @@
 // library for the time zone (which reads its file again each time) once
 // for each of a hundred thousand lines.
 QDateTime Midnight(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
+
+// A refusal names at most this many lines without an account; the rest are counted.
+constexpr size_t kNamedLines = 10;
+
+// "line 12". A transaction whose line in the file is not known (0) goes by its date and payee.
+std::string LineName(const PreviewLine& p) {
+  if (p.source.line > 0) return "line " + std::to_string(p.source.line);
+  return "transaction of " + p.source.date.toString(Qt::ISODate).toStdString() + " \"" +
+         p.payee.toStdString() + "\"";
+}
+
+// The refusal of an import whose ticked lines `missing` have no account.
+// REQUIRES: missing is not empty.
+Status NoAccountRefusal(const std::string& file, const std::vector<const PreviewLine*>& missing) {
+  std::string text = file + " " + LineName(*missing.front()) +
+                     ": no account is chosen for it; nothing was imported";
+  if (missing.size() > 1) {
+    const size_t named = std::min(missing.size(), kNamedLines);
+    text += "; also without one: ";
+    for (size_t i = 1; i < named; ++i) {
+      if (i > 1) text += ", ";
+      text += LineName(*missing[i]);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return Status::InvalidArgument(text);
+}
 
 // n == 1 picks the singular form: Count(3, "line was", "lines were") gives "3 lines were".
 QString Count(long n, const char* one, const char* many) {
@@ -53,6 +83,7 @@
   std::vector<IncomeRecord> incomes;
   std::vector<ExpenseRecord> expenses;
   std::vector<ImportedIdRecord> ids;
+  std::vector<const PreviewLine*> no_account;  // ticked, but with no account chosen
   const QString file_name = QFileInfo(QString::fromStdString(preview.file)).fileName();
   for (const PreviewLine& p : preview.lines) {
     if (!p.ticked) {
@@ -61,12 +92,10 @@
       ++(p.status() == LineStatus::kDuplicate ? result->duplicates : result->unticked);
       continue;
     }
-    // Checked while building, before any table is opened, so a line without an account means
-    // nothing is written at all.
-    if (p.account == 0) {
-      return Status::InvalidArgument(preview.file + " line " + std::to_string(p.source.line) +
-                                     ": no account is chosen for it; nothing was imported");
-    }
+    // Gathered while building, so that the refusal below can name them together. From the first
+    // one on, no more records are built: they would not be written.
+    if (p.account == 0) no_account.push_back(&p);
+    if (!no_account.empty()) continue;
     const StatementLine& line = p.source;
     if (p.income) {
       IncomeRecord r;
@@ -108,6 +137,9 @@
                      RecordKey(kind, DateNumber(line.date), magnitude.cents(), FoldText(p.payee.left(30)))});
     }
   }
+  // Refused before any table is opened, so a line without an account means nothing is written at
+  // all.
+  if (!no_account.empty()) return NoAccountRefusal(preview.file, no_account);
   // Nothing is ticked, so nothing is opened or written; only the problem, duplicate and unticked
   // counts are returned.
   if (incomes.empty() && expenses.empty()) return Status::OK();
